The NAME=VALUE syntax of a knob is interpreted by two separate copies of the same code, one for the --knob option and one for the "knob" steering line. Give that syntax a single definition, so the two inputs cannot drift apart, with behaviour unchanged.

A knob setting reaches the drive by two routes: the loop over `parser.values(knobOption)` at start-up, and the `knob` branch of the steering code. Both look for the first `=` with `indexOf(u'=')`, then build the two arguments of `setKnob` with a pair of conditional expressions on `eq < 0`. Apart from the variable name, `knob` in one place and `rest` in the other, the logic is identical. The rule is explained in a comment only in the steering branch, so someone changing the option loop would not learn there that a second copy has to follow.

I want one small function, `applyKnob`, in front of the steering code, taking the drive, the text and the error pointer and returning what `setKnob` returns. The comment about the split moves there with the rule. `setKnob` itself already takes a separate name and value, so teaching it to split would mean changing the drive's interface for a matter of command-line syntax. The reporting also stays with the two callers, because they treat a failure differently: the option loop prints the error and returns 2, while the steering branch only records the result in `ok`.

Inside the function I prefer an early return for text without `=` over the two conditionals, since the same test then no longer decides each argument separately. The results are the same. `pacing=off` gives the name `pacing` and the value `off` before and after. With `a=b=c`, `indexOf` finds the first `=` at index 1, so the name is `a` and the value is `b=c` in both versions. Plain `pacing` is passed as the name with an empty `QString()` as the value, and `setKnob` still decides whether that is acceptable.

A test should pin down those three forms through both routes, plus a refused setting: the option must still end start-up with status 2, and the steering line must still leave `ok` false with the error text filled in by `setKnob`.

@@ -32,6 +32,17 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "torvane-drivesim: %s\n", qPrintable(message));
+}
+
+// Applies one NAME=VALUE setting, from --knob or from a "knob" steering line. Splits at the first
+// '=': "pacing=off" gives name "pacing" and value "off"; without '=' the whole text is the name
+// and the value is empty.
+bool applyKnob(VirtualDrive &drive, const QString &setting, QString *error)
+{
+    const qsizetype eq = setting.indexOf(u'=');
+    if (eq < 0)
+        return drive.setKnob(setting, QString(), error);
+    return drive.setKnob(setting.left(eq), setting.mid(eq + 1), error);
 }
 
 // Steering lines on standard input (with --control):
@@ -56,11 +67,7 @@
     } else if (verb == u"clear-faults") {
         drive.clearFaults();
     } else if (verb == u"knob") {
-        // Splits at the first '=': "pacing=off" gives name "pacing" and value "off"; without '='
-        // the whole text is the name and the value is empty.
-        const qsizetype eq = rest.indexOf(u'=');
-        ok = drive.setKnob(eq < 0 ? rest : rest.left(eq), eq < 0 ? QString() : rest.mid(eq + 1),
-                           &error);
+        ok = applyKnob(drive, rest, &error);
     } else if (verb == u"preset") {
         ok = drive.applyPreset(rest, &error);
     } else if (verb == u"reconnect") {
@@ -165,9 +172,7 @@
     // Knobs are applied in the order given and after --station and --pacing, so "--knob station=…"
     // overrides --station.
     for (const QString &knob : parser.values(knobOption)) {
-        const qsizetype eq = knob.indexOf(u'=');
-        if (!drive.setKnob(eq < 0 ? knob : knob.left(eq), eq < 0 ? QString() : knob.mid(eq + 1),
-                           &error)) {
+        if (!applyKnob(drive, knob, &error)) {
             printError(error);
             return 2;
         }
